The tests for broken drawings spell out the same building steps again and again. The bytes of a list that starts with one line are written out in row after row, the small valid drawing is assembled in two tests, and three rows give the place of the second record as a sum of bare numbers. Each case with a number that is not finite wraps its entity in the same long call. State each of these once, so that a row shows only what is wrong with its file. Cases, expected offsets and messages must stay as they are.

The trouble here is repetition that hides the point of each case. In the table of broken files, a row should say which bytes are wrong, where the reader should stop and what it should say. Instead, the rows that need a good line first spell out `U16(1)` or `U16(2)`, then `Declare("CDataSen")`, then `LineBytes()`, and only after that comes the part that is actually broken. I have to read past three unremarkable terms to find the `U16(0x8005)` that matters.

The same sequence also makes up the valid drawing. `Table()` builds it from the header, a count of 1, the declaration, the line and `end`. `TheValidBaseOfTheTableReads` builds it again, with `U16(0) + U32(0)` written out. The name of that test says it checks the base the table uses, but nothing ties the two expressions together. If one were changed alone, the test would go on passing while checking something other than the table's base.

The offsets have a similar weakness. Three rows expect the error at `L + 2 + 14 + 47`, which is the start of whatever follows the first line. The 2 is the count; the 14 and the 47 must be the sizes of the declaration and of the line's bytes, because the sum has to land right behind them. Anyone changing the leading record would have to find all three sums and correct them by hand.

The second half of the repetition is in `NumbersThatAreNotFiniteAreLeftOut`. Every row there carries a lambda whose body is one `testing::Add` call, or a few assignments followed by one. That call names the list, the vector inside the list, the `Kind` and finally the entity. The first three arguments follow entirely from the entity's type, so a row about a NaN radius spends most of its length saying that an arc goes into the arcs.

For the bytes I want one function, `LineList`, taking the count and optionally the layer, and returning the count, the declaration and the line. The count has to be a parameter because the rows with a broken second record announce 2, while the others announce 1. The layer has to be one because the out-of-range row needs 16. The default of 0 is what the other rows pass today when they call `LineBytes()` without an argument, assuming that function's own default is also 0, which still has to be checked.

On top of it, `OneLineDrawing` adds the header, the empty definition list and the image count of zero. Both `Table()` and the test of the valid base take their bytes from it, so that test then really vouches for the table's base. The local `end` loses its purpose, since the valid drawing is the place that appends it. `valid` can also become const, because the signature and version cases alter copies and not the string itself.

For the three offsets I define `second` as `L + LineList(2).size()`. This does not make the check circular: the expected position comes from the bytes the test itself assembles, not from anything the reader reports. The reader still has to arrive at that position on its own. The row for a layer out of range keeps its explicit sum, because it points inside the first record, where the single field sizes 4, 1, 2 and 2 are informative.

Take the row "a class index never declared". Today its bytes are the header, `U16(2)`, the declaration, the line and `U16(0x8005)`, and its expected offset is L + 63. With the helper the bytes are the same terms in the same order, and `second` is L plus 2 for the count plus the sizes of the declaration and the line. If those are 14 and 47, as the present sum says, the result is again L + 63, and the expected text remains "found index 5".

For the entities I want a small set of `Put` overloads, one per entity type, each appending to the main list. `testing::Add` pushes a reference with the kind and the current size of the vector, then the entity itself, so `Put` only has to fix the three arguments that the type already determines. An overload per type is plainer than one template full of `if constexpr` branches, and a type without an overload fails to compile instead of landing in the wrong vector.

With that in place, the lambdas in the rows have no work left. I could keep `std::function` and shorten each body to a `Put` call, but every row would still carry the capture and parameter list around a single value. A `std::variant` over the seven entity types lets a row hold the entity itself, and a single `std::visit` in the loop puts it into the document. `<variant>` therefore replaces `<functional>`, whose `std::function` was used for that member.

The variant deserves some care, because all of these types are aggregates that begin with a `Base`. Its converting constructor has to choose one alternative from an argument such as `Arc{...}`. There is no implicit conversion from one entity struct to another, so only the alternative of exactly that type is viable and the choice is unambiguous. Each row but the dimension's names its type in front of the braces, which is what makes this work, and also what makes the row readable.

The dimension case is the one that is not written as a single expression today, because its line and text are assigned as separate members. I build `dim` once before the table and let the row copy it. Its values stay as they are: the NaN is in the first coordinate of its line, and its text is "1" with kind 2. Copying keeps the NaN, so the case still tests a bad number inside a nested part and not in the outer record.

As a second example, take "a circle's radius is NaN". Today the loop appends the line 1, 2, 3, 4, runs the lambda, which appends an arc with `nan` as its third number, and appends the good line again. Afterwards, `Put` appends the same line, the visit appends the same arc, and `Put` appends the line once more. The main list has three entities in the same order, line, arc, line, so the bad one is still the second record. The row with `paperUnits` set to true works the same way.

No new test is needed for this, because the tests themselves are what changes, and their expectations are the measure. What has to hold is that there are still thirteen cases of numbers that are not finite, that every table row keeps its name, offset and text, and that the four lines in `EachEntityKnowsItsOffset` get the same coordinates through `Put`. The helpers belong in this file, next to the table that uses them, since no other test needs a list made of raw bytes as far as I know.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <variant>
 
 #include "jww/JwwFile.h"
 #include "jww/JwwFile_testdocs.h"
@@ -53,6 +53,28 @@
   return BaseBytes() + U32(number) + U32(0) + U32(0) + "\x01" "b";
 }
 
+// A list's count, then its first record: a line, with its class declared.
+std::string LineList(unsigned count, unsigned layer = 0) {
+  return U16(count) + Declare("CDataSen") + LineBytes(layer);
+}
+// A whole drawing: one line, an empty definition list, no images.
+std::string OneLineDrawing() {
+  return HeaderOnly().bytes + LineList(1) + U16(0) + U32(0);
+}
+
+// Appends an entity to the main list, in the vector of its kind.
+void Put(Document& d, const Line& e) { testing::Add(d.entities, d.entities.lines, Kind::Line, e); }
+void Put(Document& d, const Arc& e) { testing::Add(d.entities, d.entities.arcs, Kind::Arc, e); }
+void Put(Document& d, const Point& e) { testing::Add(d.entities, d.entities.points, Kind::Point, e); }
+void Put(Document& d, const Text& e) { testing::Add(d.entities, d.entities.texts, Kind::Text, e); }
+void Put(Document& d, const Solid& e) { testing::Add(d.entities, d.entities.solids, Kind::Solid, e); }
+void Put(Document& d, const Insertion& e) {
+  testing::Add(d.entities, d.entities.insertions, Kind::Insertion, e);
+}
+void Put(Document& d, const Dimension& e) {
+  testing::Add(d.entities, d.entities.dimensions, Kind::Dimension, e);
+}
+
 struct Broken {
   const char* name;
   std::string bytes;
@@ -63,9 +85,9 @@
 std::vector<Broken> Table() {
   const Start h = HeaderOnly();
   const std::size_t L = h.list;
-  const std::string end = U16(0) + U32(0);  // an empty definition list, no images
-  const std::string pad(64, '\0');           // room for the record the count announces
-  std::string valid = h.bytes + U16(1) + Declare("CDataSen") + LineBytes() + end;
+  const std::size_t second = L + LineList(2).size();  // the record after the first line
+  const std::string pad(64, '\0');                    // room for the record the count announces
+  const std::string valid = OneLineDrawing();
   // Definitions each nested in the one before: the one past kMaxNesting is refused.
   std::string deep = h.bytes + U16(0) + U16(1) + Declare("CDataList") + DefinitionHead(0) + U16(1);
   for (int i = 1; i < kMaxNesting; ++i) deep += U16(0x8001) + DefinitionHead(i) + U16(1);
@@ -117,22 +139,17 @@
       {"a string longer than the file", memo, 12, "cannot fit"},
       {"a list count beyond the file", h.bytes + U16(0xFFFF) + U32(1000000), L, "cannot fit"},
       {"an unknown class", h.bytes + U16(1) + Declare("CDataFoo") + LineBytes(), L + 2, "\"CDataFoo\""},
-      {"a class index never declared", h.bytes + U16(2) + Declare("CDataSen") + LineBytes() + U16(0x8005),
-       L + 2 + 14 + 47, "found index 5"},
-      {"an object index used as a class", h.bytes + U16(2) + Declare("CDataSen") + LineBytes() + U16(0x8002),
-       L + 2 + 14 + 47, "found index 2"},
+      {"a class index never declared", h.bytes + LineList(2) + U16(0x8005), second, "found index 5"},
+      {"an object index used as a class", h.bytes + LineList(2) + U16(0x8002), second, "found index 2"},
       {"a reference to an object", h.bytes + U16(1) + U16(0x0003) + pad, L + 2, "reference to object 3"},
       {"a big reference to an object", h.bytes + U16(1) + U16(0x7FFF) + U32(5) + pad, L + 2,
        "reference to object 5"},
       {"a null pointer", h.bytes + U16(1) + U16(0) + pad, L + 2, "null"},
-      {"a layer out of range", h.bytes + U16(1) + Declare("CDataSen") + LineBytes(16), L + 2 + 14 + 4 + 1 + 2 + 2,
-       "layer 16"},
-      {"a class declared twice", h.bytes + U16(2) + Declare("CDataSen") + LineBytes() + Declare("CDataSen"),
-       L + 2 + 14 + 47, "declared before"},
+      {"a layer out of range", h.bytes + LineList(1, 16), L + 2 + 14 + 4 + 1 + 2 + 2, "layer 16"},
+      {"a class declared twice", h.bytes + LineList(2) + Declare("CDataSen"), second, "declared before"},
       {"a definition in the main list", h.bytes + U16(1) + Declare("CDataList") + DefinitionHead(0) + U16(0),
        L + 2, "main list"},
-      {"an entity in the definition list", h.bytes + U16(0) + U16(1) + Declare("CDataSen") + LineBytes(),
-       L + 2 + 2, "block-definition list"},
+      {"an entity in the definition list", h.bytes + U16(0) + LineList(1), L + 2 + 2, "block-definition list"},
       {"definitions nested too deep", deep, deepAt, "nested at most"},
       {"bytes after the end", valid + "zz", valid.size(), "end of the file"},
       {"more images than bytes", valid.substr(0, valid.size() - 4) + U32(100000), valid.size() - 4, "cannot fit"},
@@ -193,7 +210,7 @@
   Document doc = testing::EmptyDrawing();
   doc.version = 700;
   for (int i = 0; i < 4; ++i)
-    testing::Add(doc.entities, doc.entities.lines, Kind::Line, Line{testing::MakeBase(0, 0, 1), 0, 0, 1.0 * i, 1});
+    Put(doc, Line{testing::MakeBase(0, 0, 1), 0, 0, 1.0 * i, 1});
   const std::string bytes = testing::Write(doc, true);
   Document d;
   ReadError e;
@@ -219,37 +236,35 @@
   const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
   struct Row {
     const char* name;
-    std::function<void(Document&)> add;
+    std::variant<Line, Arc, Point, Text, Solid, Insertion, Dimension> entity;
     bool paperUnits = false;
   };
+  Dimension dim;
+  dim.b = MakeBase(0, 0, 1);
+  dim.line = {MakeBase(0, 0, 1), nan, 0, 1, 0};
+  dim.text = {MakeBase(0, 0, 2), 0, 0, 1, 0, 2, 0, 0, 0, 0, u"", u"1"};
   const std::vector<Row> rows = {
-      {"a line's x is NaN", [&](Document& d) { testing::Add(d.entities, d.entities.lines, Kind::Line, Line{MakeBase(0, 0, 1), nan, 0, 1, 1}); }},
-      {"a line's end is infinite", [&](Document& d) { testing::Add(d.entities, d.entities.lines, Kind::Line, Line{MakeBase(0, 0, 1), 0, 0, 1, -inf}); }},
-      {"a line overflows at 1:50", [&](Document& d) { testing::Add(d.entities, d.entities.lines, Kind::Line, Line{MakeBase(0, 0, 1), 1e307, 0, 1, 1}); }},
-      {"a circle's radius is NaN", [&](Document& d) { testing::Add(d.entities, d.entities.arcs, Kind::Arc, Arc{MakeBase(0, 0, 1), 0, 0, nan, 0, 0, 0, 1, true}); }},
-      {"an arc's tilt is infinite", [&](Document& d) { testing::Add(d.entities, d.entities.arcs, Kind::Arc, Arc{MakeBase(0, 0, 1), 0, 0, 1, 0, 1, inf, 1, false}); }},
-      {"a point's y is NaN", [&](Document& d) { testing::Add(d.entities, d.entities.points, Kind::Point, Point{MakeBase(0, 0, 1), 0, nan}); }},
-      {"a text's start is infinite", [&](Document& d) { testing::Add(d.entities, d.entities.texts, Kind::Text, Text{MakeBase(0, 0, 1), inf, 0, 1, 0, 1, 2, 2, 0, 0, u"", u"t"}); }},
-      {"a free text's height is NaN", [&](Document& d) { testing::Add(d.entities, d.entities.texts, Kind::Text, Text{MakeBase(0, 0, 1), 0, 0, 1, 0, 0, 2, nan, 0, 0, u"", u"t"}); }},
-      {"a solid's corner is NaN", [&](Document& d) { testing::Add(d.entities, d.entities.solids, Kind::Solid, Solid{MakeBase(0, 0, 1), {0, 0, 1, 0, nan, 1, 0, 1}, 0}); }},
-      {"a disc's code is huge", [&](Document& d) { testing::Add(d.entities, d.entities.solids, Kind::Solid, Solid{MakeBase(0, 0, 3, 101), {5, 5, 2, 1, 0, 0, 1, 1e300}, 0}); }},
-      {"an insertion's x is infinite", [&](Document& d) { testing::Add(d.entities, d.entities.insertions, Kind::Insertion, Insertion{MakeBase(0, 0, 1), inf, 0, 1, 1, 0, 0}); }},
-      {"a dimension's line is NaN", [&](Document& d) {
-         Dimension dim;
-         dim.b = MakeBase(0, 0, 1);
-         dim.line = {MakeBase(0, 0, 1), nan, 0, 1, 0};
-         dim.text = {MakeBase(0, 0, 2), 0, 0, 1, 0, 2, 0, 0, 0, 0, u"", u"1"};
-         testing::Add(d.entities, d.entities.dimensions, Kind::Dimension, dim);
-       }},
-      {"in paper units, NaN still", [&](Document& d) { testing::Add(d.entities, d.entities.lines, Kind::Line, Line{MakeBase(0, 0, 1), nan, 0, 1, 1}); }, true},
+      {"a line's x is NaN", Line{MakeBase(0, 0, 1), nan, 0, 1, 1}},
+      {"a line's end is infinite", Line{MakeBase(0, 0, 1), 0, 0, 1, -inf}},
+      {"a line overflows at 1:50", Line{MakeBase(0, 0, 1), 1e307, 0, 1, 1}},
+      {"a circle's radius is NaN", Arc{MakeBase(0, 0, 1), 0, 0, nan, 0, 0, 0, 1, true}},
+      {"an arc's tilt is infinite", Arc{MakeBase(0, 0, 1), 0, 0, 1, 0, 1, inf, 1, false}},
+      {"a point's y is NaN", Point{MakeBase(0, 0, 1), 0, nan}},
+      {"a text's start is infinite", Text{MakeBase(0, 0, 1), inf, 0, 1, 0, 1, 2, 2, 0, 0, u"", u"t"}},
+      {"a free text's height is NaN", Text{MakeBase(0, 0, 1), 0, 0, 1, 0, 0, 2, nan, 0, 0, u"", u"t"}},
+      {"a solid's corner is NaN", Solid{MakeBase(0, 0, 1), {0, 0, 1, 0, nan, 1, 0, 1}, 0}},
+      {"a disc's code is huge", Solid{MakeBase(0, 0, 3, 101), {5, 5, 2, 1, 0, 0, 1, 1e300}, 0}},
+      {"an insertion's x is infinite", Insertion{MakeBase(0, 0, 1), inf, 0, 1, 1, 0, 0}},
+      {"a dimension's line is NaN", dim},
+      {"in paper units, NaN still", Line{MakeBase(0, 0, 1), nan, 0, 1, 1}, true},
   };
   for (const Row& r : rows) {
     Document doc = testing::EmptyDrawing();
     doc.version = 700;
-    auto good = [&] { testing::Add(doc.entities, doc.entities.lines, Kind::Line, Line{MakeBase(0, 0, 1), 1, 2, 3, 4}); };
-    good();
-    r.add(doc);
-    good();
+    const Line good{MakeBase(0, 0, 1), 1, 2, 3, 4};
+    Put(doc, good);
+    std::visit([&](const auto& x) { Put(doc, x); }, r.entity);
+    Put(doc, good);
     Document d;
     ReadError e;
     ASSERT_TRUE(Read(testing::Write(doc, true), d, e)) << r.name << ": " << e.Text();
@@ -271,8 +286,7 @@
 }
 
 TEST(JwwErrors, TheValidBaseOfTheTableReads) {
-  const Start h = HeaderOnly();
-  const std::string valid = h.bytes + U16(1) + Declare("CDataSen") + LineBytes() + U16(0) + U32(0);
+  const std::string valid = OneLineDrawing();
   Document d;
   ReadError e;
   EXPECT_TRUE(Read(valid, d, e)) << e.Text();
